The frame text tests claim more than they check. A frame read back from a dump line is compared without its extended and remote flags, so a reader that confuses an extended 0x7FF with a standard one still passes. The data bytes parsed from frame text go almost unchecked. The tests should compare those flags and the parsed data bytes. They should also cover microseconds of zero and 999999, interface names other than quorvane, a four-digit extended identifier, and filter values including a prefixed one at slot 0. The existing refusals must stay.

The round-trip loop writes each row as text and as a dump line, then reads both back. The two reading paths are compared less strictly than the phrase "as the same frame" at the top of the file promises. For the parsed text, the loop compares id, flags and length. For the candump reader, it compares identifier, length and data. Neither path compares everything that makes up a frame.

The comment on the candump path gives a reason for this: it says the reader gets only the identifier, length and data. That reason does not hold. TraceRecord has a flags member, and its header defines kTraceFlagExtended and kTraceFlagRemote for exactly the two properties in question. The information is available, and the test simply does not look at it, so the comment has to go along with the gap.

The extended flag matters because the number alone does not identify a frame. Take an extended frame with id 0x7FF and data 00 FF, which is written as "000007FF#00FF". If the reader returned it as a standard frame, the present checks would see identifier 0x7FF, length 2 and bytes 00 FF, and all of them would pass. Once the flag is compared, the expected side says extended and the record says standard, so the row fails. I want that row next to "7FF#00FF", because the two differ only in the number of id digits.

The other weak spot is the data that ParseFrameText returns. The loop comment says the data bytes are compared through the candump reader, but that is a different parser working on a different string. It says nothing about parsed->data. In the cansend test, the dotted frame has its length and its third byte checked, and "7ff#aabb" has only its id checked. A parser that returned BB AA for that input would pass today, whereas comparing both bytes with AA BB catches it.

I put the comparisons into two small helpers, one for a QuorshareFrame and one for a dump line that goes through ParseCandumpLine. The alternative is to add the missing EXPECT_EQ lines at each place. That leaves the places free to drift apart, since each one picks its own subset of fields. With helpers, the dotted, lower-case and table cases all receive the same comparison, and a new case cannot quietly leave out a field.

For the trace flags, I compare each property as a boolean on both sides instead of comparing the two flag bytes. The values happen to agree, 0x01 for extended and 0x02 for remote, but they belong to two separate headers. TraceRecord.flags also has a third bit, kTraceFlagSdoBlockSegment, which has no counterpart in a QuorshareFrame. Testing the two named bits states what the round trip must preserve and does not tie the test to a coincidence between the headers.

Remote frames need some care. The current loop already requires the candump reader to give a remote frame zeroed data of its stated length, so "1FFFFFFF#R8" expects eight zeros, and I keep that requirement as it is. For ParseFrameText, the header does not say what the data array holds for a remote frame, so the new helper compares bytes for data frames only. Id, flags and length are still compared for remote frames, exactly as they are now. I also add "12345678#R", an extended remote frame with length 0, because it combines both flags with an empty body.

Both data comparisons use the expected length for both ranges. The length itself is checked just before. If a parser returned a wrong length, however, a range built from that value could run past the eight-byte array, and the failing test would then read memory it does not own. With the expected length, a wrong length shows up as an ordinary failure. The ASSERT_EQ on the line kind now returns from the helper instead of ending the whole test, so later rows still run. I therefore add the dump line itself to its message.

The loop passes the same time and interface for every row: 1699999999, 123 and "quorvane". That covers zero padding for one value only. A separate test can fix the two ends of the microseconds range. Zero has to give "(1436509052.000000) can0 701#05", and 999999 has to give "(1436509052.999999) vcan0 701#05". Both lines also go back through the reader, which shows that the interface name does not disturb parsing of the frame. I keep ten-digit seconds, because the header does not say how smaller values would be written.

On the input side, the notation allows extended identifiers of 4 to 8 digits, while the writer always uses eight. Nothing in the accepted inputs of the cansend test shows the short form. "0181#0a" should parse as an extended 0x181 with one byte, 0A, and writing that frame again should give "00000181#0A". This is worth fixing in place, since a three-digit 181 means a different frame.

The filter test has the same kind of omission on a smaller scale. For "0xffffffff:0@31", mask and slot are checked but value is not. An expected value of zero is weak evidence on its own, because FilterArgument starts with value 0. I therefore also parse "0x0000ffff:0x0181ffff@0", which must give 0x0000FFFF, 0x0181FFFF and slot 0. It covers the optional prefix on the value, lower-case digits and the lowest slot in one argument.

All of these expectations come from the notation and field descriptions in the headers, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The refused inputs are left alone. I include <string> and <vector> directly, since the helpers use both types. The one drawback is that a mismatch now reports a line inside a helper. In the table loop, the existing SCOPED_TRACE names the row, and elsewhere the printed values should be enough to identify the case.

@@ -1,6 +1,9 @@
 // quorshare's frame notation and dump lines; every dump line reads back
 // through quordecode's candump reader as the same frame.
 #include "share/frame_text.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,30 @@
 constexpr uint8_t kExt = QUORSHARE_FLAG_EXTENDED;
 constexpr uint8_t kRtr = QUORSHARE_FLAG_REMOTE;
 
+// Compares a parsed frame. The notation gives a remote frame no bytes, so its data is left out.
+void expectFrame(const QuorshareFrame& actual, const QuorshareFrame& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.length, expected.length);
+    if ((expected.flags & kRtr) == 0) {
+        EXPECT_EQ(std::vector<uint8_t>(actual.data, actual.data + expected.length),
+                  std::vector<uint8_t>(expected.data, expected.data + expected.length));
+    }
+}
+
+// Reads a dump line with the candump reader and compares the record. For a remote frame the
+// expected bytes are the zeros frame() left in place, so the reader must give zeroed data.
+void expectDumpLineReadsAs(const std::string& line, const QuorshareFrame& expected) {
+    const auto read = canopen_trace::ParseCandumpLine(line);
+    ASSERT_EQ(read.kind, canopen_trace::CandumpLineKind::kFrame) << line << ": " << read.error;
+    EXPECT_EQ(read.record.identifier, expected.id);
+    EXPECT_EQ((read.record.flags & kTraceFlagExtended) != 0, (expected.flags & kExt) != 0);
+    EXPECT_EQ((read.record.flags & kTraceFlagRemote) != 0, (expected.flags & kRtr) != 0);
+    EXPECT_EQ(read.record.length, expected.length);
+    EXPECT_EQ(std::vector<uint8_t>(read.record.data, read.record.data + expected.length),
+              std::vector<uint8_t>(expected.data, expected.data + expected.length));
+}
+
 // Each row is run through four paths: writing the text, writing a full dump line, parsing the text
 // back, and reading the dump line with the candump reader. The rows show standard ids padded to
 // three hex digits ("080#") and extended ids always written with eight ("00000181#0A"). The digit
@@ -39,6 +66,9 @@
         {frame(0x705, kRtr, {}, 1), "705#R1"},
         {frame(0x181, kExt, {0x0a}), "00000181#0A"},
         {frame(0x1FFFFFFF, kExt | kRtr, {}, 8), "1FFFFFFF#R8"},
+        {frame(0x12345678, kExt | kRtr, {}), "12345678#R"},
+        {frame(0x7FF, 0, {0x00, 0xFF}), "7FF#00FF"},
+        {frame(0x7FF, kExt, {0x00, 0xFF}), "000007FF#00FF"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -48,24 +78,10 @@
         const std::string line = share::DumpLine(row.frame, 1699999999, 123, "quorvane");
         EXPECT_EQ(line, std::string("(1699999999.000123) quorvane ") + row.text);
 
-        // Parsing is compared on id, flags and length only; the data bytes are compared below
-        // through the candump reader.
         const auto parsed = share::ParseFrameText(row.text);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->id, row.frame.id);
-        EXPECT_EQ(parsed->flags, row.frame.flags);
-        EXPECT_EQ(parsed->length, row.frame.length);
-
-        // The candump reader gets only the identifier, length and data, so the extended and remote
-        // flags are not compared on this path.
-        const auto read = canopen_trace::ParseCandumpLine(line);
-        ASSERT_EQ(read.kind, canopen_trace::CandumpLineKind::kFrame) << read.error;
-        EXPECT_EQ(read.record.identifier, row.frame.id);
-        EXPECT_EQ(read.record.length, row.frame.length);
-        // For remote rows such as "1FFFFFFF#R8", the expected bytes are the zeros frame() left in
-        // place, so the reader must give a remote frame zeroed data of its stated length.
-        EXPECT_EQ(std::vector<uint8_t>(read.record.data, read.record.data + read.record.length),
-                  std::vector<uint8_t>(row.frame.data, row.frame.data + row.frame.length));
+        expectFrame(*parsed, row.frame);
+        expectDumpLineReadsAs(line, row.frame);
     }
 }
 
@@ -73,11 +89,15 @@
     // Dots may separate the data bytes, and lower-case hex is accepted for both id and data.
     const auto dotted = share::ParseFrameText("123#11.22.33");
     ASSERT_TRUE(dotted);
-    EXPECT_EQ(dotted->length, 3);
-    EXPECT_EQ(dotted->data[2], 0x33);
+    expectFrame(*dotted, frame(0x123, 0, {0x11, 0x22, 0x33}));
     const auto lower = share::ParseFrameText("7ff#aabb");
     ASSERT_TRUE(lower);
-    EXPECT_EQ(lower->id, 0x7FFu);
+    expectFrame(*lower, frame(0x7FF, 0, {0xAA, 0xBB}));
+    // Four id digits are enough for an extended id; it is written again with eight.
+    const auto brief = share::ParseFrameText("0181#0a");
+    ASSERT_TRUE(brief);
+    expectFrame(*brief, frame(0x181, kExt, {0x0A}));
+    EXPECT_EQ(share::FrameText(*brief), "00000181#0A");
 
     // The refused forms include a two-digit id, 0x800 written as a standard id, nine id digits, an
     // id above 29 bits, an odd number of data digits, nine data bytes, a remote length over 8, a
@@ -87,6 +107,17 @@
           "123#GG", "123##0112", "123#R9", "123#R12", "0x1#11", "123#11 22", "#11", ""}) {
         EXPECT_FALSE(share::ParseFrameText(bad)) << bad;
     }
+}
+
+// The microseconds keep their six digits at both ends of their range.
+TEST(FrameTextTest, DumpLinesCarryTheGivenTimeAndInterface) {
+    const QuorshareFrame sent = frame(0x701, 0, {0x05});
+    const std::string lowest = share::DumpLine(sent, 1436509052, 0, "can0");
+    EXPECT_EQ(lowest, "(1436509052.000000) can0 701#05");
+    expectDumpLineReadsAs(lowest, sent);
+    const std::string highest = share::DumpLine(sent, 1436509052, 999999, "vcan0");
+    EXPECT_EQ(highest, "(1436509052.999999) vcan0 701#05");
+    expectDumpLineReadsAs(highest, sent);
 }
 
 TEST(FrameTextTest, FilterArgumentsAreMaskValueAndSlot) {
@@ -100,7 +131,13 @@
     const auto prefixed = share::ParseFilterArgument("0xffffffff:0@31");
     ASSERT_TRUE(prefixed);
     EXPECT_EQ(prefixed->mask, 0xFFFFFFFFu);
+    EXPECT_EQ(prefixed->value, 0u);
     EXPECT_EQ(prefixed->slot, 31u);
+    const auto first = share::ParseFilterArgument("0x0000ffff:0x0181ffff@0");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->mask, 0x0000FFFFu);
+    EXPECT_EQ(first->value, 0x0181FFFFu);
+    EXPECT_EQ(first->slot, 0u);
 
     // Refused: a missing value or slot, slot 32 or a negative slot, an empty mask or value, a mask
     // wider than 32 bits, trailing text after the slot, and the parts in the wrong order.
